The echo's equality test leaves two things loosely checked. The feedback amount is 0.36 throughout, so a process call that ignored its feedback argument and used that value would still pass. After a reset, only channel 0 is compared, with a 10-sample delay, so old sound left deeper in the ring or in channel 1 would go unnoticed. The test should compare several feedback amounts, including none, against the framework's delay line, and should show that reset silences both channels across the whole delay range.

The test drives the framework's delay line and the echo with the same input and demands equal floats. The feedback is written as the literal 0.36f both in the reference's pushSample and in the argument to echo.process. The delay changes with every block, but the feedback does not. An implementation with a fixed factor of 0.36 would therefore satisfy the block loop, although the feedback is a parameter of process and can differ from call to call.

The part after the reset is weaker than it looks. It processes 64 samples on channel 0 with a delay of 10. Sample j reads what was written 10 samples earlier, so only the first ten samples reach slots that predate the reset, and from sample 10 onwards the test hears its own new input. Suppose reset left a stale value 50 samples behind the starting position. With a delay of 10 that slot never contributes, and the comparison passes. With a delay of 300 the same slot is read at sample 250, where the reference gives zero, so the comparison fails. Channel 1 is not examined after the reset at all.

For the feedback I want a small table beside delays, indexed by block in the same way, with 0.36, 0 and 0.95. The effect is easy to see on one sample: for an input of 0.5 and an echo of 0.25, the ring takes 0.59 at 0.36, 0.5 at zero and 0.7375 at 0.95. There is one trap in the indexing. The table of delays has nine entries, and nine is a multiple of three, so each delay would always meet the same feedback. Adding 10.0f as a tenth delay removes that lock: ten and three share no factor, so the 60 blocks visit each of the 30 pairs twice. It also keeps the delay of 10 under test once the reset part stops using it.

For the reset I use maximumDelay as the delay, and I run 2 * maximumDelay samples on each channel. The first 300 samples then read through the slots that hold nothing new, and the remaining 300 confirm that the fresh input comes back properly. Random input is better than the constant 0.25 here, because a constant cannot reveal a read that lands one sample off once the echo has begun. Simply adding channel 1 with the old delay of 10 would be a smaller change, but it would still miss most of each ring.

The comment on the reset also claims that both positions start again. These comparisons cannot establish that, because in a silent ring the output is the same wherever the position happens to be. I word the new comment around what the samples do show, namely silence until the new input returns. The comment above the test should mention the feedback as well, since it now changes between blocks alongside the delay.

The comparison stays exact. The reference computes input plus feedback times echo in the same form as before, with a variable in place of the literal, and FeedbackEcho documents the same arithmetic for process. I see no reason to introduce a tolerance. A feedback of 0.95 stays below one, so the echo cannot run away over the blocks. The failure message in the block loop should name the feedback, and the one after the reset should name the channel, because a bare sample index would no longer identify the failing case.

@@ -9,11 +9,13 @@
 // The echo against the framework's linear delay line driven the way the engine drove it (pop at
 // the delay, push the input plus the fed-back echo): equal to the bit for whole, fractional,
 // very short (reading what was just written, across the wrap) and over-long delays, with the
-// delay changing between blocks of odd lengths and the two channels kept apart.
+// delay and the feedback changing between blocks of odd lengths and the two channels kept apart.
 TEST (FeedbackEcho, EqualsTheFrameworkDelayLineToTheBit)
 {
     constexpr int maximumDelay = 300;
-    const float delays[] { 0.0f, 0.5f, 1.0f, 2.25f, 17.0f, 150.75f, 299.5f, 300.0f, 420.0f };
+    // Ten delays to three feedbacks: no common factor, so the blocks go through every pair.
+    const float delays[] { 0.0f, 0.5f, 1.0f, 2.25f, 10.0f, 17.0f, 150.75f, 299.5f, 300.0f, 420.0f };
+    const float feedbacks[] { 0.36f, 0.0f, 0.95f };
 
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference { 96000 };
     reference.prepare ({ 48000.0, 512, 2 });
@@ -27,6 +29,7 @@
     {
         const int n = 1 + (block * 53) % 211;
         const float delay = delays[static_cast<size_t> (block) % std::size (delays)];
+        const float feedback = feedbacks[static_cast<size_t> (block) % std::size (feedbacks)];
         for (int ch = 0; ch < 2; ++ch)
         {
             std::vector<float> input (static_cast<size_t> (n)), wet (input.size()), expected (input.size());
@@ -36,23 +39,29 @@
             {
                 // Clamped as the engine's delay never needs; the framework holds it to the range.
                 expected[j] = reference.popSample (ch, std::min (delay, static_cast<float> (maximumDelay)), true);
-                reference.pushSample (ch, input[j] + 0.36f * expected[j]);
+                reference.pushSample (ch, input[j] + feedback * expected[j]);
             }
-            echo.process (ch, input.data(), wet.data(), n, delay, 0.36f);
+            echo.process (ch, input.data(), wet.data(), n, delay, feedback);
             for (size_t j = 0; j < input.size(); ++j)
-                ASSERT_EQ (wet[j], expected[j]) << "block " << block << " channel " << ch << " sample " << j << " delay " << delay;
+                ASSERT_EQ (wet[j], expected[j]) << "block " << block << " channel " << ch << " sample " << j << " delay " << delay << " feedback " << feedback;
         }
     }
 
-    // Reset silences the rings and starts both positions again.
+    // Reset silences both rings from end to end: read at the longest delay, each channel gives
+    // silence, and nothing of what it held before, until its new input comes round.
     echo.reset();
     reference.reset();
-    std::vector<float> input (64, 0.25f), wet (64);
-    echo.process (0, input.data(), wet.data(), 64, 10.0f, 0.36f);
-    for (size_t j = 0; j < 64; ++j)
+    for (int ch = 0; ch < 2; ++ch)
     {
-        const float expected = reference.popSample (0, 10.0f, true);
-        reference.pushSample (0, 0.25f + 0.36f * expected);
-        ASSERT_EQ (wet[j], expected) << j;
+        std::vector<float> input (static_cast<size_t> (2 * maximumDelay)), wet (input.size());
+        for (auto& x : input)
+            x = 2.0f * random.nextFloat() - 1.0f;
+        echo.process (ch, input.data(), wet.data(), 2 * maximumDelay, static_cast<float> (maximumDelay), 0.36f);
+        for (size_t j = 0; j < input.size(); ++j)
+        {
+            const float expected = reference.popSample (ch, static_cast<float> (maximumDelay), true);
+            reference.pushSample (ch, input[j] + 0.36f * expected);
+            ASSERT_EQ (wet[j], expected) << "after reset, channel " << ch << " sample " << j;
+        }
     }
 }
